The random texts for the long-run UTF-8 tests are meant to exercise CR LF handling, but CR and LF are drawn independently, so a CR directly followed by an LF is very rare. Make CR LF pairs common in those texts, and check that a pair decodes to a single LF when the input so far ends between its two bytes, under both line-end modes.

The flaw is in how random_text builds its ASCII runs. Each character is an independent draw from a table of 39 characters, whose last two are CR and LF. The table ends in "\r\n", which looks like a line end, but the loop never copies it as a unit. A CR directly followed by an LF needs two particular draws in a row, a chance of 1 in 1521 at any position. A run has at most 69 characters and about 34 on average, so only about one run in 45 holds a pair. A line-end rule about CR LF is therefore hardly tested, although lone CRs and lone LFs are frequent.

I draw line ends separately from the other characters. The ASCII table keeps its 37 ordinary characters, and a second table holds CR, LF and CR LF as strings. One draw in 20 takes a line end, and the three forms are equally likely. That gives more than half a pair per run on average. The overall rate of line ends stays close to the present 2 in 39, which matters because raising it would chop up the long stretches of plain ASCII that these tests need. Simply repeating CR and LF in the existing table would have that drawback, and pairs would still depend on chance neighbours.

The second weakness is the place where the input is cut. The hard case is a call whose input ends right after the CR, because the decoder cannot yet know whether an LF follows. Random cuts probably hit that spot more often once pairs are common, but I do not want to rely on luck for it. I add a test that always cuts there, with 0, 15, 16, 33 or 70 ASCII characters before the CR, under both QXIO_CODER_OPEN_CRLF and QXIO_CODER_OPEN_ANY_EOL. Both modes turn CR LF into one LF, so they share the expected codes.

Take 15 characters before the pair. The first input is 15 times 'k' and a CR, 16 bytes in all, without END. Calls go on until one fails, and that failure must be QXIO_E_NOT_ENOUGH_DATA. The second input is the whole 57-byte text with END, continued from the same position, and it must finish with QXIO_E_END_OF_FILE. The joined output must be 15 'k', one LF and 40 'z', which is 56 codes. A decoder that forgot the CR at the cut would give 57 codes or a stray CR. I leave open how much the first call consumes, since a decoder may either hold the CR back or write an LF at once and drop the next one.

Any other test that uses random_text now sees different texts for the same seed. That should be harmless, provided those tests compute their expectations from the generated text, as they probably do. The number of pieces, the multi-byte characters and the malformed bytes are still chosen in the same way. Only the draws inside the ASCII runs differ.

@@ -114,12 +114,19 @@
 {
   static const unsigned char odd[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                       0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xFE, 0xFF};
-  static const char ascii[] = "The quick brown fox\t0123456789 jumps.\r\n";
+  static const char ascii[] = "The quick brown fox\t0123456789 jumps.";
+  // Drawn whole: CR and LF drawn one by one would hardly ever meet.
+  static const char *const line_ends[] = {"\r", "\n", "\r\n"};
   std::string text;
   for (size_t i = 0; i < pieces; i++) {
     switch (rng() % (malformed ? 4 : 3)) {
     case 0:
-      for (size_t n = rng() % 70; n > 0; n--) text += ascii[rng() % (sizeof ascii - 1)];
+      for (size_t n = rng() % 70; n > 0; n--) {
+        if (rng() % 20 == 0)
+          text += line_ends[rng() % 3];
+        else
+          text += ascii[rng() % (sizeof ascii - 1)];
+      }
       break;
     case 1:
     case 2:
@@ -185,6 +192,30 @@
     const uint32_t line_ends = crlf ? QXIO_CODER_OPEN_CRLF : QXIO_CODER_OPEN_ANY_EOL;
     ASSERT_NO_FATAL_FAILURE(
         expect_decoding(QXIO_CODER_OPEN_DECODE | line_ends, text, expected, rng));
+  }
+}
+
+// Input that ends between CR and LF, at several depths of an ASCII run: the decoder waits
+// for more, and the pair still becomes one LF.
+TEST_F(Utf8Runs, DecodingMakesOneLfOfACrLfCutInTwo)
+{
+  for (uint32_t line_ends : {QXIO_CODER_OPEN_CRLF, QXIO_CODER_OPEN_ANY_EOL}) {
+    for (size_t at : {0u, 15u, 16u, 33u, 70u}) {
+      const std::string first = std::string(at, 'k') + "\r";
+      const std::string text = first + "\n" + std::string(40, 'z');
+      codes_t expected(at, 'k');
+      expected.push_back('\n');
+      expected.insert(expected.end(), 40, 'z');
+      TestCoder decoder("UTF-8", QXIO_CODER_OPEN_DECODE | line_ends);
+      std::string out;
+      size_t pos = 0;
+      qxio_t_error_code rc;
+      while ((rc = decoder.step(first, &pos, &out, REPLACE_ALL)) >= 0) {}
+      EXPECT_EQ(QXIO_E_NOT_ENOUGH_DATA, rc);
+      while ((rc = decoder.step(text, &pos, &out, REPLACE_ALL | END)) >= 0) {}
+      EXPECT_EQ(QXIO_E_END_OF_FILE, rc);
+      EXPECT_TRUE(expected == qxio_test::codes_of(out)) << "CR at " << at;
+    }
   }
 }
 
